`renderCallback` and `parameterCallback` both turn what the engine passes into an instrument and a span of records, but each does it in its own way. A null event pointer is handled by a conditional in one, a null change pointer by the early return in the other, and only one says why casting the user data is safe. We want these conversions stated once and used by both, so that each callback shows just its own rule for doing nothing and its forwarding call. What `render` and `setParameters` receive, and when they are called, must stay as it is.

Both callbacks have the same job. They receive an untyped `state`, a record pointer with a 32-bit count, and a few plain arguments, and they must reach a virtual member function with typed values. Today each one performs that conversion itself. `renderCallback` names the full span type three times in a conditional so that a null `events` becomes an empty span, then casts `state` in the middle of the call. `parameterCallback` builds its span and casts `state` inside its own call, relying on the check above it to exclude a null `changes`. The cast is explained in the first function and left unexplained in the second.

None of this is wrong in behaviour, so I treat it purely as a readability problem. In `renderCallback` the forwarding call is the last of several steps, and the stopped transport and the span conditional sit between the guard and the call. Someone changing how a null pointer with a nonzero count is treated would also have to notice that the two functions express that rule differently. I want the rule and the explanation of the cast to each have one home.

I put three small things in an unnamed namespace ahead of the member functions. `recordsOf` is a template that takes a pointer and a count and returns a `std::span` of const records, which is empty when the pointer is null. `instrumentOf` performs the cast and carries the comment that `state` is what `renderState()` returned. `stoppedTransport` is the existing constant with the same seven initialisers, moved out of the function body. The helpers are `noexcept` because both callbacks are, and they allocate nothing, which matters because the header requires that on the audio thread. Since this code now defines a function returning `std::span`, I also include `<span>` directly.

I considered one shared function that would check everything and forward through a member pointer or a lambda. I reject it because the two guards differ on purpose. A render with no events is still a render, since the plug-in has to produce sound, whereas a parameter call with no changes has nothing to do. A common guard would need a switch for that difference, which would be harder to read than two short conditions. Private static members are not an option either, because they would have to be declared in the header, and these helpers are of no interest to anyone who implements the interface.

Two inputs show that the results match. For `renderCallback` with `events` null, `eventCount` 3, valid buffers and 64 frames, the present conditional picks the empty span and `render` runs with no events; `recordsOf` returns the same empty span and `render` runs the same way. For `parameterCallback` with a valid `changes` pointer and `count` 0, the present condition returns because of `count == 0`. Afterwards the span has size 0, `list.empty()` is true, and the function returns as well. A null `changes` with `count` 2 returns in both forms too.

The order of evaluation deserves a look, because the cast now happens before the null check. A `static_cast` of a null `void*` yields a null `HostedInstrument*`, so testing `instrument` is equivalent to testing `state`, and nothing is dereferenced before the check. The transport expression still selects between two const lvalues, so `render` receives a reference to the engine's own record or to the constant, with no copy. The constant has static storage duration in its new place, just as it had inside the function.

The signatures stay as they are, so callers need no change; the plug-in test fixtures, for example, call `renderCallback` with a vector's `data()` and `size()`, and for an empty vector that pointer may be null. Tests should pin down the boundary cases: a null event pointer with a nonzero count still renders with an empty span, a null transport gives a stopped clock with `beats_per_bar` 1, and a parameter call with a null pointer or a zero count never reaches `setParameters`. I would also check that a null `state` does nothing in both functions.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace vl {
 
@@ -24,6 +25,25 @@
               offsetof(se_host_transport, bar_beat) == 24 &&
               offsetof(se_host_transport, beats_per_bar) == 32 &&
               offsetof(se_host_transport, playing) == 36 && offsetof(se_host_transport, changed) == 37);
+
+namespace {
+
+// The engine always passes its transport; a render without one sees this stopped clock at 0.
+constexpr se_host_transport stoppedTransport{0, 0, 0, 0, 1, 0, 0};
+
+// The engine's pointer and count as a span; a null pointer gives an empty span whatever count says.
+template <typename Record>
+std::span<const Record> recordsOf(const Record* first, std::uint32_t count) noexcept {
+    return first != nullptr ? std::span<const Record>(first, count) : std::span<const Record>();
+}
+
+// The instrument behind a callback's user data; null stays null. state is the pointer renderState()
+// returned, so the cast gives back that same object.
+HostedInstrument* instrumentOf(void* state) noexcept {
+    return static_cast<HostedInstrument*>(state);
+}
+
+} // namespace
 
 bool HostedInstrument::isHostedType(std::string_view type) {
     // An exact comparison, so a type without its version or with another version does not match.
@@ -42,25 +62,20 @@
 void HostedInstrument::renderCallback(void* state, const se_host_event* events, std::uint32_t eventCount,
                                       const se_host_transport* transport, float* left, float* right,
                                       std::uint32_t frames) noexcept {
+    HostedInstrument* const instrument = instrumentOf(state);
     // Returns before any plug-in code runs, so the buffers stay as the engine left them.
-    if (state == nullptr || left == nullptr || right == nullptr || frames == 0) return;
-    // The engine always passes its transport; a render without one sees a stopped clock at 0.
-    static constexpr se_host_transport stopped{0, 0, 0, 0, 1, 0, 0};
-    // A null event pointer becomes an empty span whatever eventCount says.
-    const std::span<const se_host_event> list = events != nullptr
-                                                    ? std::span<const se_host_event>(events, eventCount)
-                                                    : std::span<const se_host_event>();
-    // state is the pointer renderState() returned, so the cast gives back that same object.
-    static_cast<HostedInstrument*>(state)->render(list, transport != nullptr ? *transport : stopped, left,
-                                                  right, frames);
+    if (instrument == nullptr || left == nullptr || right == nullptr || frames == 0) return;
+    instrument->render(recordsOf(events, eventCount), transport != nullptr ? *transport : stoppedTransport,
+                       left, right, frames);
 }
 
 void HostedInstrument::parameterCallback(void* state, const se_host_param_change* changes,
                                          std::uint32_t count, std::uint32_t rampFrames) noexcept {
+    HostedInstrument* const instrument = instrumentOf(state);
+    const std::span<const se_host_param_change> list = recordsOf(changes, count);
     // setParameters is only reached with at least one change.
-    if (state == nullptr || changes == nullptr || count == 0) return;
-    static_cast<HostedInstrument*>(state)->setParameters(
-        std::span<const se_host_param_change>(changes, count), rampFrames);
+    if (instrument == nullptr || list.empty()) return;
+    instrument->setParameters(list, rampFrames);
 }
 
 } // namespace vl
